Connecting to a host can take far longer than the endpoint's operation time-out. The name look-up may use up to the whole time-out, and then every address tried gets the full time-out again, so a host with three silent addresses blocks for several times the limit the caller set. The time-out should bound the whole connect: look-up and addresses together. An address that does not answer must still leave time for those after it, which means one address among several gets less time than today. Result codes, address order and the endpoint's configured time-out afterwards stay as they are.

The cause is written down in tryConnect itself. It waits for the connect event with waitOnSockets and passes itsTimeoutMs, and the comment beside that call says the full value applies to each candidate, so three addresses can take three time-outs. In resolveAndConnect, a timer limits only the wait for the look-up thread. The loop over the resolved addresses then calls ztIPEndpoint::connect for each one without looking at that timer again.

Take a time-out of 3000 ms, a look-up that needs 600 ms, and three addresses that never answer. Under the present lines, the look-up passes its check, and each address then waits 3000 ms, so the caller gets control back after about 9600 ms. The caller asked for 3000 ms. The same setting means one limit for a single address and a multiple of it for a host with several, and the caller cannot know in advance which case applies.

The simplest remedy is one deadline for everything, with each address allowed to wait until that deadline. That bounds the total, but it makes the list of addresses nearly useless. A silent first address would consume all the remaining time, and a working second address would get no chance. Today the second address is reached, only late, so a plain deadline would turn some slow successes into failures.

I therefore divide the remaining time among the addresses still to be tried. In the example, 2400 ms are left after the look-up. The first address gets 2400 / 3 = 800 ms, the second gets 1600 / 2 = 800 ms, and the third gets the last 800 ms. The whole connect ends after about 3000 ms, and every address has had a real attempt.

The share is computed afresh before each attempt and not fixed once at the start. If the first address in the example refuses at once, about 2400 ms are still left for two addresses, so the second gets 1200 ms instead of 800 ms. Time saved by a quick failure goes to the later addresses without extra bookkeeping, and a host with a single address keeps everything that the look-up left over.

Another option is to start connects to several addresses at once and keep the first that succeeds. That would let a slow address go on while others are tried, but it opens connections to servers that are then dropped unused, and it needs new handling for the losing sockets and their errors. Sequential attempts keep the present order and the present meaning of each result, which I consider the better trade for this problem.

The remaining question is how the share reaches the wait. tryConnect takes only the candidate, and the nested connect takes only an address and a port; both are declared in the header, which I do not want to change for this. Both read their limit from the endpoint, so a small helper, ConnectBudget, sets the share through setTimeout. Its destructor restores the value it read at construction, so each return path and any exception leaves the configured time-out in place.

Restoring matters beyond tidiness. The comment in connect by name says that a subclass may add a handshake after whichever address connected, and that handshake probably reads the same time-out. It must see the configured value and not the 800 ms share of the last address. The price is that getTimeout gives the share while a connect is running, and that a setTimeout from another thread during that time would be overwritten. An endpoint is probably not reconfigured in the middle of its own connect, so I accept this.

The two levels nest correctly. resolveAndConnect holds one budget, which sets the share for an address. The nested ztIPEndpoint::connect builds its own budget from that share, divides it among the candidates of the numeric look-up, and puts the share back when it returns. The outer budget then restores the full value. A numeric look-up of one address probably gives one candidate, in which case that candidate gets the whole share.

The number of sharers has to be right, or a usable address loses time to one that never waits. In connect, candidates that isUsable rejects are skipped today inside the loop; I drop them from the list beforehand, so its size is the number of real attempts. In resolveAndConnect, an address outside the preferred family still goes to connect as it does now, but it is not counted. It should fail in the numeric look-up at once, because the family hint does not match the literal. With IPv4 preferred and one address of each family, the IPv4 address therefore gets all the remaining time and not half of it.

Two limits need care. With noTimeout, the helper passes noTimeout on instead of dividing -1, so an endpoint without a limit waits as it does today. When nothing is left, the share is 0 ms, and I still make the attempt. Skipping it would change what an endpoint with a time-out of 0 does, whereas a connect that completes at once can still succeed. Such an attempt costs one look at the socket and no waiting.

The results do not change. A look-up that exceeds the time still returns ztErr_timeout, and a cancel or a resource shortage still ends the loop at once. When no address connects, the answer remains ztErr_connectFailed, even if the time ran out during the last attempt. Returning ztErr_timeout there might be more precise, but callers probably distinguish the two codes, so that would be a separate decision. The visible difference is time: a slow address among several is given up earlier than before.

The look-up loop can use the same helper for its check and for the time left, so one clock covers the look-up and everything after it. The comment in tryConnect about three time-outs becomes false and has to describe the share, and the comment above resolveAndConnect should say that the time-out covers both phases.

For tests, the resolver can be replaced through setResolver, and the test support already has ResolverScope for this, so a test can return chosen addresses without a name server. One case should return several silent addresses and check that the connect ends near one time-out with ztErr_connectFailed. Another should put a silent address before a listening one and check that the connect succeeds within the time-out. Both should check that getTimeout gives the configured value afterwards. A resolver that uses part of the time would pin down that the look-up counts too. Silent addresses depend on the network of the test machine, so a listener with a full backlog may be the more dependable stand-in.

@@ -131,6 +131,56 @@
     return inTimeoutMs != ztNetEndpoint::noTimeout &&
            inTimer.elapsed() >= static_cast<uint32_t>(inTimeoutMs);
 }
+
+// An address that is worth a connect: 0.0.0.0 and the zero address are not.
+bool isLegal(const ztIPv6& inAddress) {
+    return inAddress.isIPv4() ? !inAddress.getIPv4().isZero() : inAddress.isSet();
+}
+
+// Whether a connect to the address may have to wait. With ipv4 preferred, an IPv6 address fails
+// in the numeric look-up already and needs no time.
+bool needsConnectTime(const ztIPv6& inAddress, AddressFamily inPreferred) {
+    const AddressFamily family = inAddress.isIPv4() ? AddressFamily::ipv4 : AddressFamily::ipv6;
+    return isLegal(inAddress) && isUsable(family, inPreferred);
+}
+
+// The time-out of one connect, counted from construction and shared by all its steps. Each
+// attempt gets an equal part of the time still left, so what a quick failure saves goes to the
+// attempts after it. The attempts read their limit from the endpoint, so the share is set there
+// as its time-out; the destructor puts the endpoint's own time-out back.
+class ConnectBudget {
+public:
+    explicit ConnectBudget(ztNetEndpoint& ioEndpoint)
+        : itsEndpoint(ioEndpoint), itsTotalMs(ioEndpoint.getTimeout()) {}
+    ConnectBudget(const ConnectBudget&) = delete;
+    ConnectBudget& operator=(const ConnectBudget&) = delete;
+    ~ConnectBudget() { itsEndpoint.setTimeout(itsTotalMs); }
+
+    bool isUp() const { return timeIsUp(itsTotalMs, itsTimer); }
+    // Milliseconds left of the whole time-out; noTimeout stays noTimeout.
+    int32_t left() const { return timeLeft(itsTotalMs, itsTimer); }
+
+    // Sets how many attempts share the time that is left.
+    void divideAmong(size_t inAttempts) { itsAttempts = inAttempts; }
+
+    // Gives the endpoint the share of the next attempt. Example: with 2400 ms left and three
+    // attempts to go it is 800 ms. With nothing left it is 0 ms, which still lets a connect
+    // succeed that completes at once.
+    void beginAttempt() {
+        const int32_t remaining = left();
+        const auto sharers = static_cast<int32_t>(std::max<size_t>(itsAttempts, 1));
+        itsEndpoint.setTimeout(remaining == ztNetEndpoint::noTimeout ? ztNetEndpoint::noTimeout
+                                                                     : remaining / sharers);
+        if (itsAttempts > 0)
+            --itsAttempts;
+    }
+
+private:
+    ztNetEndpoint& itsEndpoint;
+    const int32_t itsTotalMs;
+    const ztTimer itsTimer{true};
+    size_t itsAttempts = 0;
+};
 
 } // namespace
 
@@ -166,6 +216,8 @@
     AddressFamily family = itsPreferredFamily;
     if (family == AddressFamily::unspecified)
         family = inAddress.isIPv4() ? AddressFamily::ipv4 : AddressFamily::ipv6;
+    // The time-out counts from here, for all candidates together.
+    ConnectBudget budget(*this);
     std::vector<AddressInfo> candidates;
     int systemError = 0;
     // The literal and port are turned into socket addresses without a name look-up, and several
@@ -181,14 +233,19 @@
               errorCode(code), text.c_str());
         return ztErr_connectFailed;
     }
+    // Candidates that are not usable are dropped first, so the time is divided only among those
+    // that are tried.
+    std::erase_if(candidates, [this](const AddressInfo& inCandidate) {
+        return !isUsable(inCandidate.family, itsPreferredFamily);
+    });
+    budget.divideAmong(candidates.size());
     // Candidates are tried in the resolver's order until one connects. A cancel or a resource
     // shortage stops at once, since another address cannot help; other failures go on to the next
-    // candidate.
+    // candidate, which shares the time still left with those after it.
     for (const AddressInfo& candidate : candidates) {
         if (isOpen())
             break;
-        if (!isUsable(candidate.family, itsPreferredFamily))
-            continue;
+        budget.beginAttempt();
         const ztErr result = tryConnect(candidate);
         if (result == ztErr_cancelled || result == ztErr_resFull)
             return result;
@@ -225,8 +282,8 @@
     }
     if (error != 0) {
         SocketWait wait{&socket, netEventConnect};
-        // The full itsTimeoutMs applies to each candidate, so trying three addresses can take up
-        // to three time-outs.
+        // During a connect itsTimeoutMs holds this candidate's share of the time-out, so all
+        // candidates together stay within one time-out.
         const ztErr waited = waitOnSockets({&wait, 1}, itsTimeoutMs);
         // wait.error is set when the socket holds a pending error after the connect event, e.g. a
         // refused connection, even though the poll woke up.
@@ -261,7 +318,8 @@
 }
 
 // Resolves the name on a ztConnectLookupThread while this thread waits, bounded by itsTimeoutMs
-// and itsInterrupt. It then connects to the resolved addresses one after the other.
+// and itsInterrupt. It then connects to the resolved addresses one after the other, within the
+// time that the look-up left over.
 ztErr ztIPEndpoint::resolveAndConnect(const std::string& inHostName, uint16_t inPort) {
     // Shared with the thread's body, which keeps the object alive if we stop waiting.
     const auto lookup = std::make_shared<ztConnectLookupThread>(inHostName);
@@ -269,18 +327,19 @@
 
     // Waits on a condition: the look-up needs no descriptor of its own.
     ztMultiEvent finishedOrInterrupted(&lookup->getStoppedEvent(), itsInterrupt);
-    const ztTimer timer(true);
+    // One budget covers the look-up and the connects that follow it.
+    ConnectBudget budget(*this);
     // Checked before waiting, so a look-up that has already finished needs no wait.
     bool finished = lookup->getStoppedEvent().isSet();
     // Each turn waits only for the time still left. Example: with a 2000 ms time-out and a wake-up
     // after 800 ms with nothing finished, the next wait covers the remaining span. Once the time
     // is up, the next turn returns ztErr_timeout.
     while (!finished && !interruptIsSet()) {
-        if (timeIsUp(itsTimeoutMs, timer)) {
+        if (budget.isUp()) {
             lookup->stop(0);
             return ztErr_timeout;
         }
-        const int32_t left = timeLeft(itsTimeoutMs, timer);
+        const int32_t left = budget.left();
         // noTimeout becomes an infinite wait; the loop then ends only when the look-up ends or the
         // interrupt is set.
         waitForEvent(left == noTimeout ? ztWaitInfinite : static_cast<uint32_t>(left),
@@ -314,10 +373,19 @@
         ztLog(2, "ztIPEndpoint::Failed to resolve address for \"%s\"", inHostName.c_str());
         return ztErr_hostNotFound;
     }
+    // Only addresses that may have to wait share the time. Example: with ipv4 preferred and one
+    // address of each family, the IPv4 address gets all that is left.
+    const auto needsTime = [this](const ztIPv6& inAddress) {
+        return needsConnectTime(inAddress, itsPreferredFamily);
+    };
+    budget.divideAmong(
+        static_cast<size_t>(std::count_if(addresses.begin(), addresses.end(), needsTime)));
     for (const ztIPv6& address : addresses) {
-        const bool legal = address.isIPv4() ? !address.getIPv4().isZero() : address.isSet();
-        if (!legal)
-            continue;
+        if (!isLegal(address))
+            continue;
+        if (needsTime(address))
+            budget.beginAttempt();
+        // The nested connect divides this address's share among its own candidates.
         const ztErr result = ztIPEndpoint::connect(address, inPort);
         // Success, cancel and resource shortage end the loop. Any other failure tries the next
         // address, and ztErr_connectFailed follows when none is left.
